When a record's data overlap earlier data in several separate places, the remark gives only the lowest overlapping address range. The user corrects that range, verifies again and meets the next one, and cannot tell from the report how much of the record collides. The one remark for such data should give the overlapping ranges in ascending order. It should name at most the lowest four and say how many more there are, so that a badly overlapping block stays readable. The text for a single range, the number of remarks and the data handed on must stay as they are.

When data do not join the run, `take` asks `filled_.filled_in(added)` once and builds a remark from the answer. `filled_in` returns the lowest stretch of the asked segment that is filled, and nothing about any stretch above it. The remark therefore describes one collision even where the same data hit several earlier records with free bytes between them. After that, `filled_.add(added)` merges the whole segment into the occupancy, so the separate stretches can no longer be told apart. The remark is the only moment at which this information exists.

A small example shows the loss. Suppose one record fills 0100 to 0103, a second fills 0108 to 010B, and a third brings 0x10 bytes at 0100. The present code remarks "data for 0100 to 0103, which has data of an earlier record". That is true but incomplete, because 0108 to 010B is overwritten as well. With the new code the remark is "data for 0100 to 0103 and 0108 to 010B, which have data of earlier records".

The missing step is to repeat the search behind each hit. `stretches_in` does this: it calls `filled_in`, notes the stretch, and goes on with what remains of the segment after the end of that stretch. The loop has to stop when the remaining length is 0, and not only when `filled_in` finds nothing. If an earlier segment reaches beyond the end of the new data, an empty question at that address would lie inside the earlier segment, and `filled_in` would answer with a stretch of length 0. The loop would then never end.

The occupancy merges segments that touch, so two hits always have at least one free byte between them. This means the list does not split one continuous collision into pieces at old record borders. It also justifies the plural in "earlier records", since one piece of continuous data cannot fill two stretches and leave a gap between them.

I considered one remark per stretch, which would be a plain loop around the existing `remark` call. I decided against it because `verification` counts remarks and keeps only the first 100 of them. One large block over many small records could use up that space and push out remarks about later parts of the file. It would also change `remark_count` for files that give one remark for such data today. One remark per call of `take` keeps the count where it is.

The same concern applies to the length of the text. Data that go straight through can be longer than the 0x10000 bytes of the buffer, and in theory every second byte of them may already be filled. So `filled_stretches` stores only the lowest four stretches in a fixed array and counts the others. Four is a judgement: it covers ordinary mistakes and still fits into a readable line. The count of the rest tells the user that the overlap is scattered and not a single slip.

A second example shows the limit. Six one-byte records fill 0200, 0202, 0204, 0206, 0208 and 020A, and then 0x10 bytes arrive at 0200. Today the remark names only 0200 to 0200. The new text begins "data for 0200 to 0200, 0202 to 0202, 0204 to 0204, 0206 to 0206 and 2 more" and ends with ", which have data of earlier records". I keep the form "0200 to 0200" for a single byte, because a shorter form would change remarks that are already complete.

For one stretch the text has to stay identical, character for character, since tests or scripts probably compare it. `twice_text` therefore keeps the present words when the count is 1 and uses the plural ending only above that. The word "and" needs some care: it belongs before the last item, and that item is the count of unnamed stretches when there are any, or the last address range otherwise. With exactly four stretches "and" stands before the fourth, and with five the list ends in "and 1 more".

Nothing changes for the data themselves. The remark still comes before `filled_.add(added)`, which matters because a search after it would find the whole segment filled. The assignment to `free_until_` and `run_end_` is not touched either. For data without a collision the cost is still one search, and otherwise there is about one more search per stretch, which is small beside handing on the bytes.

The comment at the top of the file has to follow, because it speaks of a remark without saying what the remark names. Its sentence about data that go straight through is also too broad. Data that do not continue the run can open a new one, and only data that can do neither go straight through. I correct that in the same sentence, since it decides which data reach the overlap search at all.

Tests should pin down the texts for one, two, four and five stretches, because the wording changes between these counts. Another case should let the last stretch reach past the end of the new data, so that the empty remainder is exercised. Each of these cases should also check that `remark_count` rises by one and that the expected part of the remark stays empty. A final check should confirm that `record_bytes` and the segments come out the same as without the longer text.

@@ -1,8 +1,9 @@
 /*
  * Collects the remarks and the data of a verifier. Data that continue one another wait in a buffer
- * of 0x10000 bytes and reach the data taker in one piece when flush runs; data that do not
- * continue the run go straight through, with a remark where the occupancy already has any of their
- * addresses. result() flushes, adds a remark when no byte was taken, and returns the verification
+ * of 0x10000 bytes and reach the data taker in one piece when flush runs; data that neither
+ * continue the run nor can open a new one go straight through. Where the occupancy already has any
+ * of their addresses, one remark names the stretches it has, the lowest four of them, and counts
+ * the others. result() flushes, adds a remark when no byte was taken, and returns the verification
  * with its filled segments.
  */
 #include "verify/findings.h"
@@ -10,11 +11,42 @@
 #include "base/arith.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tamrix {
 
 namespace {
+
+/// The stretches of some data that were filled before: the lowest ones themselves, and the count of all.
+struct filled_stretches {
+    static constexpr std::size_t most_named = 4;
+
+    std::array<memory_segment, most_named> named{};
+    std::size_t count = 0;
+
+    void add(memory_segment stretch)
+    {
+        if (count < most_named) named[count] = stretch;
+        ++count;
+    }
+};
+
+filled_stretches stretches_in(const occupancy& filled, memory_segment asked)
+{
+    filled_stretches found;
+    // The search goes on behind each stretch. It has to end with the last byte asked for, as filled_in
+    // may give an empty stretch for an empty segment.
+    while (asked.length != 0) {
+        const auto stretch = filled.filled_in(asked);
+        if (!stretch) break;
+        found.add(*stretch);
+        asked = {stretch->end(), asked.end() - stretch->end()};
+    }
+    return found;
+}
 
 std::string address_text(std::uint64_t address)
 {
@@ -22,6 +54,27 @@
     // with eight, and the rest with four.
     if (address > 0xFFFFFFFF) return arith::hex(static_cast<std::int64_t>(address));
     return arith::hex_fixed(address, address > 0xFFFF ? 8 : 4);
+}
+
+std::string stretch_text(memory_segment stretch)
+{
+    return address_text(stretch.first) + " to " + address_text(stretch.end() - 1);
+}
+
+/// What a remark says of data with at least one such stretch.
+std::string twice_text(const filled_stretches& twice)
+{
+    const std::size_t named = std::min(twice.count, filled_stretches::most_named);
+    const std::size_t unnamed = twice.count - named;
+    std::string text = "data for " + stretch_text(twice.named[0]);
+    for (std::size_t i = 1; i < named; ++i) {
+        // "and" stands before the last item, which is the count of the others where there are any.
+        text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += stretch_text(twice.named[i]);
+    }
+    if (unnamed != 0) text += " and " + std::to_string(unnamed) + " more";
+    text += twice.count == 1 ? ", which has data of an earlier record" : ", which have data of earlier records";
+    return text;
 }
 
 }  // namespace
@@ -67,10 +120,8 @@
     }
     // Data that did not join the run are checked against earlier records here, because a run is
     // never taken into the occupancy until it is flushed.
-    if (const auto twice = filled_.filled_in(added)) {
-        remark(where, "data for " + address_text(twice->first) + " to " + address_text(twice->end() - 1) +
-                          ", which has data of an earlier record");
-    }
+    // One remark has all stretches, so that scattered ones do not use up the remarks that are kept.
+    if (const auto twice = stretches_in(filled_, added); twice.count != 0) remark(where, twice_text(twice));
     filled_.add(added);
     // Setting both to the segment's end leaves tail() no room until joins_run opens a new run.
     free_until_ = run_end_ = added.end();
